The donation tabs on the support page state the same facts in several places that must be kept in step by hand. The tab shown first is chosen by a number that goes stale if another tab is put ahead of it. The starting donation amount is written separately from the amount that replaces 0 at payment. The two payment services with amount fields spell their name and colour once for the tab's content and again for its label. Please give each of these a single source, so that a later change cannot leave the page contradicting itself. The page should look and behave exactly as it does now.

The constructor fills `pageControl2_` with five `addTab` calls, and each one wraps a `Badge` of size 16 in a `QIcon` by hand. After them it calls `setCurrentIndex(2)` to open the Payeer tab first. The comment above that call admits the weakness: the index counts the `addTab` calls, and a tab added ahead of Payeer means raising the number. The default donation is in a similar state, because `AmountField` sets 5 and `OpenPayment` sets 5 again when the field's value is 0, with only a comment asking for both to change together.

These are the places where a small, reasonable change goes wrong without any sign. If somebody inserts a tab before the CoinPayments one, index 2 then means CoinPayments, so the page opens on the wrong service and still compiles. If somebody raises the starting amount to 10 in `AmountField` alone, a field that holds 0 still turns into 5 at the click. Neither mistake is visible from the line being changed unless the comment is read and obeyed.

For the selected tab, I keep the pointer that `PayeerTab` returns and pass it to `setCurrentWidget`. A named constant for the index would explain the number but still depend on the order of the calls, so it does not remove the cause. Using the index that `addTab` returns would work at the moment, but an `insertTab` further down could shift it. The widget itself identifies the tab wherever it stands.

For the amount, one constant beside `kAmountHint` is enough. I make it a `qint64`, since that is what `TIntEdit::SetValue` takes. I leave the check in `OpenPayment` where it is, and it still writes the replacement into the field before reading the text. With "0" in the field, `Value()` is 0, the field becomes "5", and the address is built from "5", both today and afterwards. With "25" the condition is false and "25" is sent in both cases. The comment above `OpenPayment` names the figure 5, so it has to refer to the constant instead.

The tab labels repeat more than the icon wrapping. The `PaymentService` for CoinPayments already holds the name and `kCoinPayments`, yet the call around it spells "C", the same colour and the same name again, and Skrill does likewise. I add one local lambda that makes the badge and adds a tab, and a second one that takes a `PaymentService` and derives the label from it. `name.left(1)` gives "C" for "CoinPayments" and "S" for "Skrill", which are exactly the letters written today, and the title is the name itself.

I prefer lambdas in the constructor to new member functions because nothing outside the constructor needs them, and members would mean touching the class declaration for a purely local matter. I also do not move the other three tabs into the service form. The crypto tab's title lists three currencies under a "B", the last tab uses "+", and Payeer is built by its own function, so forcing them into `PaymentService` would only add fields that mean nothing for them. They go through the plain lambda with their own badge text and colour.

The lifetimes stay sound. The service lambda takes its argument by const reference, so the temporary built from the braces lives until the whole call is finished, and `PaymentTab` still receives a service that is valid while it runs. The braces still fill the fields by position, so the comment about their order remains true. `&amCP_` and `&amSkrill_` still point at the page's members, which means the amount fields are stored as before.

A test should pin down what the user sees. `DonationTabs()` should have five tabs with their present titles in their present order, and the current one should be titled "Payeer". `AmountCP()` and `AmountSkrill()` should both start at 5. Setting either to 0 and calling its click handler should leave 5 in the field, while a value such as 25 should survive the click. These checks hold now and must hold afterwards, since nothing here is meant to change behaviour.

@@ -37,6 +37,9 @@
 
 const QString kAmountHint =
     QStringLiteral("You may change this Value into \"Larger\" or \"Smaller\" amount");
+
+// The dollars an amount field starts with, and what OpenPayment puts in place of 0.
+constexpr qint64 kDefaultAmount = 5;
 
 } // namespace
 
@@ -98,29 +101,28 @@
     pageControl2_->setGeometry(40, 186, 600, 186);
     // addTab makes the tab control the owner of the widget, which is why the tab functions create
     // theirs without a parent.
-    pageControl2_->addTab(CryptoTab(), QIcon(Badge(QStringLiteral("B"), kBitcoinOrange, 16)),
-                          QStringLiteral("Bitcoin, Litecoin, Dogecoin"));
+    const auto addTab = [this](QWidget* tab, const QString& badge, const QColor& colour,
+                               const QString& title) {
+        pageControl2_->addTab(tab, QIcon(Badge(badge, colour, 16)), title);
+    };
+    // A payment service's tab takes its badge and title from the service's own name and colour.
+    const auto addService = [this, &addTab](const PaymentService& service) {
+        addTab(PaymentTab(service), service.name.left(1), service.colour, service.name);
+    };
+    addTab(CryptoTab(), QStringLiteral("B"), kBitcoinOrange,
+           QStringLiteral("Bitcoin, Litecoin, Dogecoin"));
     // The braces fill PaymentService by position, so a change to the order of its fields must be
     // made here and in the Skrill list too. &amCP_ tells PaymentTab where to store the amount
     // field it creates, which imgCPClick2 reads later.
-    pageControl2_->addTab(
-        PaymentTab({"TabSheet6", "amCP", &amCP_, "imgCP", QStringLiteral("CoinPayments"),
-                    kCoinPayments, &SupportPage::imgCPClick2, "Label41",
-                    addresses_.coinPaymentsSignUp}),
-        QIcon(Badge(QStringLiteral("C"), kCoinPayments, 16)), QStringLiteral("CoinPayments"));
-    pageControl2_->addTab(PayeerTab(),
-                          QIcon(Badge(QStringLiteral("P"), QColor(0x1a, 0x9e, 0xd9), 16)),
-                          QStringLiteral("Payeer"));
-    pageControl2_->addTab(
-        PaymentTab({"TabSheet8", "amSkrill", &amSkrill_, "btnSkrill", QStringLiteral("Skrill"),
-                    kSkrill, &SupportPage::btnSkrillClick2, "Label43", addresses_.skrillSignUp}),
-        QIcon(Badge(QStringLiteral("S"), kSkrill, 16)), QStringLiteral("Skrill"));
-    pageControl2_->addTab(OtherTab(),
-                          QIcon(Badge(QStringLiteral("+"), QColor(0x60, 0x60, 0x60), 16)),
-                          QStringLiteral("Other"));
-    // The index counts from 0 in the order of the addTab calls: crypto 0, CoinPayments 1, Payeer
-    // 2. A tab added ahead of Payeer means raising this number.
-    pageControl2_->setCurrentIndex(2); // Payeer first
+    addService({"TabSheet6", "amCP", &amCP_, "imgCP", QStringLiteral("CoinPayments"),
+                kCoinPayments, &SupportPage::imgCPClick2, "Label41",
+                addresses_.coinPaymentsSignUp});
+    QWidget* payeer = PayeerTab();
+    addTab(payeer, QStringLiteral("P"), QColor(0x1a, 0x9e, 0xd9), QStringLiteral("Payeer"));
+    addService({"TabSheet8", "amSkrill", &amSkrill_, "btnSkrill", QStringLiteral("Skrill"),
+                kSkrill, &SupportPage::btnSkrillClick2, "Label43", addresses_.skrillSignUp});
+    addTab(OtherTab(), QStringLiteral("+"), QColor(0x60, 0x60, 0x60), QStringLiteral("Other"));
+    pageControl2_->setCurrentWidget(payeer); // Payeer first
 
     Item(this, "Label36", QStringLiteral("5. Subscribe to Our \"Facebook Fanpage\""), 384);
     pictures.social->setGeometry(410, 380, 30, 30); // beside item 5
@@ -174,8 +176,7 @@
 {
     (new QLabel(QStringLiteral("Donation Amount ($) :"), tab))->setGeometry(14, 24, 140, 22);
     auto* amount = Named(new TIntEdit(platform_.clipboard, tab), name);
-    // The same amount that OpenPayment falls back to when the field holds 0; change both together.
-    amount->SetValue(5);
+    amount->SetValue(kDefaultAmount);
     amount->setToolTip(kAmountHint);
     amount->setGeometry(160, 22, 90, 26);
     return amount;
@@ -248,13 +249,13 @@
 
 // Opens the payment page for the amount in the field. address is a function such as SkrillAddress
 // that takes the amount as text; PayeerAddress takes a number and does not fit. An amount of 0 is
-// first replaced by 5 in the field itself, so the user sees what is sent. The text is read after
-// that, or the old 0 would go into the address.
+// first replaced by kDefaultAmount in the field itself, so the user sees what is sent. The text
+// is read after that, or the old 0 would go into the address.
 void SupportPage::OpenPayment(TIntEdit* amount,
                               QString (*address)(const SupportAddresses&, const QString&))
 {
     if (amount->Value() == 0)
-        amount->SetValue(5);
+        amount->SetValue(kDefaultAmount);
     OpenAddress(platform_, address(addresses_, amount->text()));
 }
 
